The letterhead prints the logo at exactly the height and width in the settings, so the operator has to work out both figures. A side left at 0 goes into the line as 0.00, and a missing height reserves no lines below the logo. When just one of the two is above 0, the other should follow from the picture's own proportions and the reserved lines should match. A side worked out this way must not make the logo wider than the report or take over the page. Logos with both sides set, or neither, print as today, and so does a picture that cannot be measured.

The logo part of PutLetterhead takes its size straight from two settings. It writes Settings.LogoHeight and Settings.LogoWidth into the flags cell with "S%5.2f%5.2f", and it computes the reserved lines from Settings.LogoHeight alone. Nothing in that block looks at the picture, so a side that the operator leaves at 0 is written as 0.00, and a height of 0 reserves no line at all.

The printout stretches the picture to the size in those flags. The operator therefore has to find a height and width that agree with the picture's shape, or the logo comes out distorted. Entering one side and leaving the other to the picture is the natural request, and the value 0 already means that nothing was entered.

Suppose the printer has 600 dots per inch down and a line is 100 dots high. The settings hold a width of 2.00 and a height of 0, and the picture measures 400 by 200 pixels. Today the flags are "S 0.00 2.00" and reserved is 600 * 0 / 100, which is 0. With the missing side derived, the height is 2.00 * 200 / 400, which is 1.00. The flags become "S 1.00 2.00" and six lines are reserved.

The information I need is already within reach. DocumentMeasure holds the printer canvas, and Canvas offers PictureSize, which gives the file's own size in pixels and an empty size when the file cannot be read. I only need the ratio of the two pixel counts, because both sides are in inches and I treat the picture's pixels as square. The printer's resolution does not enter into the ratio.

I could instead compute the missing side where the settings are edited and store it. That would change saved settings, and the stored figure would go stale as soon as the logo file is replaced by one with another shape. Working it out while the letterhead is built keeps the settings as the operator typed them. It also leaves the flags format alone, so the painting code needs no change.

The condition for deriving is that exactly one of the two sides is above 0. I compare the two "greater than 0" results and return the settings untouched when they are equal. That covers the ordinary case with both sides set, and it also covers the case with neither set, where there is no figure to scale from. A negative side counts as missing, since it cannot be a printed size.

A derived side can become absurd, because the operator never typed it. Take a picture 100 pixels wide and 1000 high, with a width of 2.00 and no height. Its proportions ask for a height of 20 inches, which is 120 reserved lines on the printer above and longer than a usual sheet. A still thinner picture could reach 100 inches or more, and then "%5.2f" writes six characters where the flags allow five for each side.

So I give the derived side a limit. A derived height may take a third of the page's printable height, and a derived width may take the report's width. When the limit applies, I shrink the given side by the same proportion, because an undistorted picture is the point of the feature. If the printable height is 6400 dots at 600 per inch, the room is about 3.56 inches. The tall picture then prints with the flags "S 3.56 0.36" and reserves 21 lines.

The width limit works the same way. With a height of 1.00, no width and a picture of 1000 by 100 pixels, the proportions ask for 10 inches. If the report is 4800 dots wide at 600 dots per inch across, its room is 8 inches, so the logo becomes 8.00 wide and 0.80 high. I do not limit the side that the operator did enter by its own room. Someone who types a height of 5 inches has asked for it, and today that height is honoured.

Rounding needs some care, because the flags carry two decimals while the reserved lines come from the unrounded number. If a derived height of 3.5556 were written as 3.56 but reserved as 3.5556, the picture could reach slightly past the lines meant for it. I round derived sides to hundredths before either use, so both see the same figure. I also keep them at 0.01 or more, because a very flat picture would otherwise round back to 0.00.

When the picture cannot be measured, I fall back to the settings as they stand. This happens when there is no canvas, or when PictureSize returns an empty size. QSize() is itself empty, so one isEmpty check covers both cases and also rules out a division by a zero width. The letterhead then looks as it does today, which is a better outcome than a guessed shape.

A run of invoices or statements starts every document with a letterhead, so reading the logo file for each one would be wasteful. DocumentMeasure already keeps what is taken once a report, and PrepareDocumentMeasure resets the whole structure at the start. I keep the derived size there as an optional that is filled on first use. A size with both sides given is never stored, so that path goes on reading Settings directly for every letterhead.

The two limits belong in PrepareDocumentMeasure, next to the point where limit is computed from the report's width and char_w. They are set after the early return for a missing canvas, which is fine because no size is derived without one. I divide by at least 1 dot per inch, so that a canvas reporting no resolution cannot cause a division by zero. The generators for invoices and statements call PrepareDocumentMeasure before they start documents, so they need no change.

A test should use a canvas with a known picture size and check the flags and the number of reserved lines for a missing height and for a missing width. It should also check a very tall and a very wide picture against the two limits. Other cases should show that the flags still equal the settings when both sides are set, when neither is, and when the picture cannot be read. A last one should replace the logo by a picture of another shape, call PrepareDocumentMeasure again and expect the new proportions.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,29 @@
 constexpr int kFallbackDpi = 72;
 constexpr int kFallbackLineHeight = 12;
 
+// A logo height worked out from the picture takes at most this part of the
+// page, so that a tall, narrow picture leaves room for the document.
+constexpr double kLogoPagePart = 1.0 / 3;
+// The smallest side the logo's flags can tell from none (two decimals).
+constexpr double kSmallestLogoSide = 0.01;
+
+// The size a logo is printed at, in inches.
+struct LogoSize {
+  double height = 0;
+  double width = 0;
+};
+
 struct DocumentMeasure {
   platform::Canvas* canvas = nullptr;
   int dpi_y = kFallbackDpi;
   int line_h = kFallbackLineHeight;
   long long limit = 0;  // the report's width
+  // The most a logo side worked out from the picture may take; set only
+  // with a canvas, as no side is worked out without one.
+  LogoSize logo_room;
+  // The logo's size when the settings leave one side to the picture; worked
+  // out at the first letterhead, so the file is read once a report.
+  std::optional<LogoSize> logo;
   // Taken once a report: asking the clock and the locale costs more than
   // a document's line.
   QString today;
@@ -60,6 +79,51 @@
   return std::max<qsizetype>(keep, 1);
 }
 
+// A worked out logo side as the flags write it, so that the lines reserved
+// and the picture printed go by the same figure.
+double FlagInches(double inches) {
+  return std::max(std::round(inches * 100) / 100, kSmallestLogoSide);
+}
+
+// The logo's size when one side is given (above 0): the other follows from
+// the picture's proportions. Where that side would pass its room, it takes
+// the room and the given side shrinks with it, so the picture keeps its
+// shape. The picture must not be empty.
+LogoSize SizeFromPicture(const QSize& picture, const LogoSize& given) {
+  const LogoSize& room = Measure().logo_room;
+  const double shape = static_cast<double>(picture.height()) / picture.width();
+  LogoSize size = given;
+  if (given.height > 0) {
+    size.width = given.height / shape;
+    if (size.width > room.width) {
+      size.width = room.width;
+      size.height = room.width * shape;
+    }
+  } else {
+    size.height = given.width * shape;
+    if (size.height > room.height) {
+      size.height = room.height;
+      size.width = room.height / shape;
+    }
+  }
+  return {FlagInches(size.height), FlagInches(size.width)};
+}
+
+// The size the logo prints at: as the settings say when they give both sides
+// or neither, or when the picture cannot be measured; else the missing side
+// comes from the picture.
+LogoSize PrintedLogoSize(const QString& file) {
+  const LogoSize given = {Settings.LogoHeight, Settings.LogoWidth};
+  if ((given.height > 0) == (given.width > 0)) return given;
+  DocumentMeasure& measure = Measure();
+  if (!measure.logo) {
+    const QSize picture =
+        measure.canvas != nullptr ? measure.canvas->PictureSize(file) : QSize();
+    measure.logo = picture.isEmpty() ? given : SizeFromPicture(picture, given);
+  }
+  return *measure.logo;
+}
+
 bool AllBlank(const QStringList& texts) {
   return std::all_of(texts.begin(), texts.end(),
                      [](const QString& text) { return text.trimmed().isEmpty(); });
@@ -94,6 +158,10 @@
   measure.dpi_y = measure.canvas->DpiY();
   measure.line_h = std::max(1, geometry.line_h);
   measure.limit = static_cast<long long>(RptWidth) * geometry.char_w;
+  measure.logo_room.width =
+      static_cast<double>(measure.limit) / std::max(1, measure.canvas->DpiX());
+  measure.logo_room.height =
+      kLogoPagePart * measure.canvas->PageSize().height() / std::max(1, measure.dpi_y);
 }
 
 void PutLetterhead() {
@@ -116,11 +184,11 @@
   const QString logo = Settings.LogoFile.trimmed();
   if (!logo.isEmpty()) {
     NewLine();
+    const LogoSize size = PrintedLogoSize(logo);
     RptLines[CurLine][0] = QLatin1Char('I') + position + logo;
-    RptLines[CurLine][FlagsCell()] =
-        QString::asprintf("S%5.2f%5.2f", Settings.LogoHeight, Settings.LogoWidth);
+    RptLines[CurLine][FlagsCell()] = QString::asprintf("S%5.2f%5.2f", size.height, size.width);
     // The picture prints below its line's top, over the lines reserved here.
-    const int reserved = static_cast<int>(measure.dpi_y * Settings.LogoHeight / measure.line_h);
+    const int reserved = static_cast<int>(measure.dpi_y * size.height / measure.line_h);
     for (int i = 0; i < reserved; ++i) NewLine();
     if (reserved > 1 && no_address) RptLines[CurLine][FlagsCell()] = QStringLiteral("U");
   }
